The signature stroke code is hard to tune safely. Segment kinds are tested as bare bits, the window's last two slots appear as plain 3 and 4, and the pen-width and scale figures are literals inside the setters. The widening geometry sits in the middle of the outline loop, behind parallel pointer arrays. Anyone adjusting line thickness or smoothing has to decode all of this first. Make these rules readable by name, and let the widening of a step be understood apart from the loop. Outlines, accepted width and scale values, and their results must stay the same.

The code works in two stages: points fill a window that emits cubic segments, and buildOutline later gives each segment a plus and a minus side. I find no wrong result that I want to correct here. The trouble is that the rules of both stages are written as numbers whose meaning has to be worked out again on each reading, and that makes a small adjustment to thickness or smoothing riskier than it should be.

The clearest case is the segment kind. addPoint emits kFirst or kInner, and endStroke emits kOnly or kLast, but buildOutline asks `s.kind & 1` and `s.kind & 4`. Those tests work because the header defines kInner, kFirst, kLast and kOnly as 2, 3, 4 and 5. Bit 1 is therefore set in kFirst and kOnly, and bit 4 is set in kLast and kOnly. A comment beside each test explains its bit, yet nothing ties the test to the names that the emitting side uses.

I replace the bit tests with two small predicates, StartsStroke and EndsStroke, which compare against the named kinds. For 3 and 5 StartsStroke is true, and for 2 and 4 it is false, exactly as with `& 1`. For 4 and 5 EndsStroke is true, and for 2 and 3 it is false, exactly as with `& 4`. I could name the bits instead, but the kinds are public constants in the header and their names already say what is needed, so a second vocabulary for the same fact would only add noise.

The window has a similar problem. The number 4 serves as the count that triggers a segment in addPoint, as the guard in endStroke, as the bound of the fill loop, and as the index of the newest point. The number 3 is the slot that the midpoint overwrites. I name them kFullSlot and kEndSlot. Slots 0 to 2 stay as plain indices, because they map directly onto q0, q1 and q2 in emitSegment, and a comment beside the constants states their role.

These constants stay private to the implementation. The window array itself is declared in the header with five elements, so kFullSlot has to remain 4 as long as that declaration stands. Making the window length adjustable would be a different task and would need the header to change as well.

The widening itself is where I expect the most benefit. The present loop builds a table of point pairs and two arrays of pointers into the outline, then writes through those pointers. A reader has to match three tables by index to learn that the step from q0 to q1 yields p1Plus and p1Minus. I move the arithmetic for one step into WidenStep, which returns both sides together, and let WidenSegment state the three assignments openly.

WidenStep keeps the arithmetic in the same order: the squared length d, the clamp of d to the range 0.01 to 1, the division of the width factor by that, and the halving. I deliberately do not rearrange it, because a different order can change the last bit of a float and tests may compare points exactly. I also leave the clamp limits as literals, since they are used once and the comment directly above them explains the lower one.

A worked step shows the equivalence. Take a step from (0, 0) to (10, 0) at width factor 0.12. Then dx is 10, dy is 0 and d is 100, which the clamp reduces to 1, so h is 0.06. The present loop gives a plus point of about (10, -0.6) and a minus point of about (10, 0.6), which is 1.2 thick. WidenStep evaluates the same expressions on the same inputs and returns the same pair. If the two points coincide, dx and dy are both zero, so both sides land on that point in either form.

The midpoint formula appears twice today, once in emitSegment for the end of a segment and once in buildOutline where the sides of a stroke's last segment meet. Both become a call to Midpoint. With (10, 0) and (20, 4) the result is (15, 2) before and after. In buildOutline the result is assigned to both p3Plus and p3Minus. Midpoint takes its arguments by value, so neither side is overwritten before it has been read.

setPenWidth currently has a separate branch for widths of zero or less that stores 0.12f, and a second path that converts to double, limits to 10 and truncates. The argument is an int64_t, so the truncation never changes anything, and the first branch gives the same factor as width 1. Clamping the integer to the range 1 to kMaxPenWidth covers both paths in one expression. Width 0 becomes n = 1 and gives 0.12, width 5 gives 0.20, and width 50 counts as 10 and gives 0.30, all as today.

I keep the computation in double and convert to float at the end, as the present formula does, so the stored factor does not shift by rounding. With std::trunc gone, the code has no further need of <cmath>, as far as I can tell. The integer std::abs overload comes from <cstdlib>, which stays included, and std::clamp comes from <algorithm>.

In setScale the condition `scale >= 537` and the divisor 536 express one reference value in two forms. Since scale is an integer, `scale > kReferenceScale` with 536 is the same condition. A scale of 536 still gives a factor of 1 and distances of 2 and 5, while 1072 gives a factor of 2 and distances of 4 and 10. The base distances get names too. The header's member initialisers carry the same starting values, 2.0f, 5.0f and 0.12f, so anyone who tunes the constants later must adjust those as well.

I considered splitting buildOutline further, with its own function for the short segment and for the carried sides. The short branch is only two statements, setting isShort and placing all six side points on q3, so it reads well where it is. The carried sides live in m_sidePlus and m_sideMinus, and the loop is the natural place to read and store them. The signature controller calls setPenWidth and buildOutline on its own helper, and neither signature changes.

The tests should hold the results steady rather than check the new helpers, which are internal. Useful checks are the exact side points for a straight step, the factor for widths 0, 1, 5, 10 and 50, and the minimum distance at scales 536, 537 and 1072. A stroke long enough to emit kFirst, kInner and kLast should start at q0 on both sides, carry its sides from one segment to the next and end in a single point. A stroke with only a begin and an end point should do the first and the last of these within one outline.

@@ -8,7 +8,6 @@
 #include "app/sign_draw_helper.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -16,8 +15,63 @@
 
 namespace {
 
+// Window slots: 0 to 2 hold a segment's start and its control points, kEndSlot takes the midpoint
+// that ends it, and a point in kFullSlot makes the window emit.
+constexpr int kEndSlot = 3;
+constexpr int kFullSlot = 4;
+
+// Pen width 1 gives the factor kThinWidth, and each step up to kMaxPenWidth adds kWidthStep.
+constexpr int64_t kMaxPenWidth = 10;
+constexpr double kThinWidth = 0.12;
+constexpr double kWidthStep = 0.02;
+
+// Both distances keep their base value up to kReferenceScale and grow in proportion above it.
+constexpr int64_t kReferenceScale = 536;
+constexpr float kBaseMinimumDistance = 2.0f;
+constexpr float kBaseJoinDistance = 5.0f;
+
 float Clamp(float x, float lo, float hi) {
     return x < lo ? lo : std::min(hi, x);
+}
+
+bool StartsStroke(int kind) {
+    return kind == SignDrawHelper::kFirst || kind == SignDrawHelper::kOnly;
+}
+
+bool EndsStroke(int kind) {
+    return kind == SignDrawHelper::kLast || kind == SignDrawHelper::kOnly;
+}
+
+SDHPoint Midpoint(SDHPoint a, SDHPoint b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The points on both sides of one control point.
+struct Sides {
+    SDHPoint plus, minus;
+};
+
+// Moves b to both sides, at right angles to the step from a to b.
+Sides WidenStep(SDHPoint a, SDHPoint b, float width) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float d = dx * dx + dy * dy;
+    // A step of length 10 at width factor 0.12 becomes 1.2 thick. The lower bound keeps
+    // coinciding points from dividing by zero.
+    const float h = (width / Clamp(d, 0.01f, 1.0f)) * 0.5f;
+    return {{b.x + dy * h, b.y - dx * h}, {b.x - dy * h, b.y + dx * h}};
+}
+
+// Fills the side points of o from the three steps between the control points of s.
+void WidenSegment(const SignDrawHelper::Segment& s, float width, SDHOutline& o) {
+    const Sides p1 = WidenStep(s.q0, s.q1, width);
+    const Sides p2 = WidenStep(s.q1, s.q2, width);
+    const Sides p3 = WidenStep(s.q2, s.q3, width);
+    o.p1Plus = p1.plus;
+    o.p1Minus = p1.minus;
+    o.p2Plus = p2.plus;
+    o.p2Minus = p2.minus;
+    o.p3Plus = p3.plus;
+    o.p3Minus = p3.minus;
 }
 
 }  // namespace
@@ -38,26 +92,26 @@
     if (m_minimumDistance > static_cast<float>(ManhattanDistance(m_last, p))) return false;
     m_last = p;
     m_window[++m_count] = p;
-    if (m_count == 4) {
+    if (m_count == kFullSlot) {
         emitSegment(m_firstSegment ? kFirst : kInner);
         m_firstSegment = false;
         // The midpoint that ended this segment starts the next one, with the newest point as its
         // first control point. Both lie on one line with q2, so the curve has no corner at the
         // joint.
-        m_window[0] = m_window[3];
-        m_window[1] = m_window[4];
+        m_window[0] = m_window[kEndSlot];
+        m_window[1] = m_window[kFullSlot];
         m_count = 1;
     }
     return true;
 }
 
 bool SignDrawHelper::endStroke(SDHPoint p) {
-    if (m_count >= 4) return false;
+    if (m_count >= kFullSlot) return false;
     m_window[++m_count] = p;
     // Slots the stroke did not reach take the end point, so no point left from an earlier segment
     // enters the curve.
-    for (int i = m_count + 1; i <= 4; ++i) m_window[i] = p;
-    m_count = 4;
+    for (int i = m_count + 1; i <= kFullSlot; ++i) m_window[i] = p;
+    m_count = kFullSlot;
     emitSegment(m_firstSegment ? kOnly : kLast);
     m_firstSegment = false;
     m_count = 0;
@@ -67,24 +121,21 @@
 void SignDrawHelper::emitSegment(int kind) {
     // The midpoint replaces the point in slot 3: with (10, 0) and (20, 4) in slots 2 and 4 the
     // segment ends at (15, 2).
-    m_window[3] = {(m_window[2].x + m_window[4].x) / 2, (m_window[2].y + m_window[4].y) / 2};
-    m_segments.push_back({m_window[0], m_window[1], m_window[2], m_window[3], kind});
+    m_window[kEndSlot] = Midpoint(m_window[2], m_window[kFullSlot]);
+    m_segments.push_back({m_window[0], m_window[1], m_window[2], m_window[kEndSlot], kind});
 }
 
 void SignDrawHelper::setPenWidth(int64_t width) {
-    if (width <= 0) {
-        m_width = 0.12f;
-        return;
-    }
-    // Widths 1 to 10 give 0.12 to 0.30 in steps of 0.02, so 5 gives 0.20; larger ones count as 10.
-    const double n = std::trunc(std::min(10.0, static_cast<double>(width)));
-    m_width = static_cast<float>((n - 1) * 0.02 + 0.12);
+    // Widths 1 to 10 give 0.12 to 0.30 in steps of 0.02, so 5 gives 0.20; smaller ones count as 1
+    // and larger ones as 10.
+    const int64_t n = std::clamp<int64_t>(width, 1, kMaxPenWidth);
+    m_width = static_cast<float>(static_cast<double>(n - 1) * kWidthStep + kThinWidth);
 }
 
 void SignDrawHelper::setScale(int64_t scale) {
-    const float k = scale >= 537 ? static_cast<float>(scale) / 536.0f : 1.0f;
-    m_minimumDistance = 2 * k;
-    m_joinDistance = 5 * k;
+    const float k = scale > kReferenceScale ? static_cast<float>(scale) / kReferenceScale : 1.0f;
+    m_minimumDistance = kBaseMinimumDistance * k;
+    m_joinDistance = kBaseJoinDistance * k;
 }
 
 std::vector<SDHOutline> SignDrawHelper::buildOutline() {
@@ -92,9 +143,9 @@
     out.reserve(m_segments.size());
     for (const Segment& s : m_segments) {
         SDHOutline o;
-        // Bit 1 marks a stroke's first segment, where both sides start at q0. Later ones start
+        // Both sides of a stroke's first segment start at its q0. Later segments start
         // from the sides the previous segment left, which also survive between calls.
-        if (s.kind & 1) {
+        if (StartsStroke(s.kind)) {
             o.a = o.b = s.q0;
         } else {
             o.a = m_sidePlus;
@@ -104,24 +155,11 @@
             o.isShort = 1;
             o.p1Plus = o.p1Minus = o.p2Plus = o.p2Minus = o.p3Plus = o.p3Minus = s.q3;
         } else {
-            const SDHPoint pairs[3][2] = {{s.q0, s.q1}, {s.q1, s.q2}, {s.q2, s.q3}};
-            SDHPoint* plus[3] = {&o.p1Plus, &o.p2Plus, &o.p3Plus};
-            SDHPoint* minus[3] = {&o.p1Minus, &o.p2Minus, &o.p3Minus};
-            for (int i = 0; i < 3; ++i) {
-                const SDHPoint a = pairs[i][0], b = pairs[i][1];
-                const float dx = b.x - a.x, dy = b.y - a.y;
-                const float d = dx * dx + dy * dy;
-                // A step of length 10 at width factor 0.12 becomes 1.2 thick. The lower bound
-                // keeps coinciding points from dividing by zero.
-                const float h = (m_width / Clamp(d, 0.01f, 1.0f)) * 0.5f;
-                *plus[i] = {b.x + dy * h, b.y - dx * h};
-                *minus[i] = {b.x - dy * h, b.y + dx * h};
-            }
+            WidenSegment(s, m_width, o);
         }
-        // Bit 4 marks a stroke's last segment: its sides meet in a point and are not carried on.
-        if (s.kind & 4) {
-            const SDHPoint mid{(o.p3Plus.x + o.p3Minus.x) / 2, (o.p3Plus.y + o.p3Minus.y) / 2};
-            o.p3Plus = o.p3Minus = mid;
+        // The sides of a stroke's last segment meet in a point and are not carried on.
+        if (EndsStroke(s.kind)) {
+            o.p3Plus = o.p3Minus = Midpoint(o.p3Plus, o.p3Minus);
         } else {
             m_sidePlus = o.p3Plus;
             m_sideMinus = o.p3Minus;
